Copy, Paste and Backspace work in the calculator from the keyboard alone, and nothing on screen mentions them. Offer Copy, Paste and Delete Last Digit on a right click, with their keys, greyed where Paste or Delete Last Digit has nothing to act on, and let the display's tooltip point there.

Paste also needs to be safer. A clipboard text that does not start with a number currently wipes the number being typed; it should change nothing. Thousands separators should follow the calculator's own locale, so that "1.234,56" pastes as 1234,56 where points group thousands. A single point stays a decimal point.

The key handler has branches for QKeySequence::Copy and QKeySequence::Paste, and removeLastDigit takes back a digit of the number being typed. None of the three has a button in the grid, so somebody who works the calculator with the mouse cannot find them. The readout has an accessible description, but nothing that a sighted user sees says that its number can be copied.

A context menu fits this better than more buttons. The grid follows a pocket calculator's layout, and the "=" key already takes the last two places of the bottom row. A menu leaves that layout alone and can show each action's shortcut beside its name, so it also teaches the keys. A tooltip on the readout tells the user that the menu exists.

Offering Paste in a menu raises the question of when it should be enabled, and the present code cannot answer it. The paste function reads characters and presses engine keys in the same loop, so it only learns that a text holds no number once it has run. The key handler makes this worse, because it calls cancelEntry before paste whenever LastKey is NUMS.

Take a typed 12 with "abc" on the clipboard. Today Ctrl+V calls cancelEntry first, and then the loop breaks at the "a" without pressing a digit, so the 12 is lost and nothing replaces it. With the new code numberKeys returns an empty string for "abc", paste returns at once, and the 12 stays. The menu uses the same function, so its Paste is greyed for that text.

That is why I split reading from typing. numberKeys turns the start of a text into the digits and separators that would be typed, and typeKeys presses them on the engine. Paste then has a clear order: read, stop if there is no number, clear an entry in progress, type, and show the display. Moving the cancelEntry call into paste also means that the keyboard and the menu cannot disagree about replacing a number.

The second weakness is in the separators. The present loop asks QLocale() for the group separator, which is the application's default locale, while the engine is built with the platform's locale. Where the two differ, the result depends on the wrong one. If the platform's locale groups with an apostrophe and the default one groups with a comma, a number grouped with apostrophes stops at the first of them. Asking platform_.locale() makes both parts use one source. The reverse also follows: in such a locale a comma now ends the number, because it is neither of that locale's separators.

The point needs more care, because the present code treats it as a decimal point in every locale. In a locale with a comma as the decimal separator and a point for thousands, "1.234,56" makes the loop press 1, the point, 2, 3 and 4, then the point again for the comma, then 5 and 6. The engine probably ignores the second point, which gives 1,23456 and is wrong by a factor of a thousand. With the new code the keys are "1234,56".

I do not want to treat every point as grouping in such a locale. The existing comment promises that a point or the locale's separator is accepted, and "1.5" copied from a program that writes points should still become 1,5. So pointsGroupThousands only says yes when the points cannot be one decimal point: either the locale's separator is also there, or there are at least two points between digits. Each group after the first must also have exactly three characters.

Some values show where that line falls, all in the same locale. "1.234.567" has three parts and no comma, so it becomes 1234567. "1.5" has two parts and no comma, so its point becomes the decimal separator. "1.5." has an empty last part, which the split skips, so the full stop of a sentence does not turn it into 15. "1.234" alone is truly ambiguous, and I keep today's reading of 1,234, because changing it would break the promise about points.

Where the locale groups with a comma, little changes. For "1,234.5" the commas are dropped and the point is the separator, so the keys are "1234.5", the same ones that the present loop presses when the default locale groups with a comma too. Spaces are still skipped and any other character still ends the number, so "100 apples" still gives 100. A text of separators without a digit, such as a lone point, used to press the point key and now counts as no number.

removeLastDigit needs a change of its own, because it retypes the shortened number through paste. With the new rule that would lose a remainder that is just the separator. It also has to show the display when nothing remains, for instance after Backspace on a single digit, where paste would now return early. So it keeps its cancelEntry, calls typeKeys directly with the text that it took from the display, and then calls showDisplay itself.

Its two conditions, LastKey being NUMS and the display not starting with a minus, move into canRemoveLastDigit. The menu needs exactly this test to enable Delete Last Digit, and writing it twice would invite the two to drift apart. A negative number on the clipboard still cannot be pasted: the minus ends the reading before any digit, as it does now. The difference is that the entry survives and the menu shows Paste as unavailable.

The menu is created when it is requested, with the enabled states worked out at that moment, and it is deleted when it closes. I use popup rather than exec so that no nested event loop runs inside the handler. The shortcuts are only text in the captions. Making them real shortcuts on actions would compete with the key handler, which already covers them. If the clipboard changes while the menu is open, Paste reads it again when it is triggered, so an old enabled state does no harm.

Tests should pin down the state after Ctrl+V with "abc" over a typed number, and the display after pasting "1.234,56", "1.234.567", "1.5" and "1.234" with a platform locale that groups with points. Backspace on a single digit and on a number whose remainder is only the separator deserves a case, since its route to the engine changes. For the menu, emitting customContextMenuRequested and looking up the actions by object name is enough to check the enabled states and to trigger each one.

@@ -1,10 +1,13 @@
 #include "tools/calculator_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tolvern {
@@ -16,6 +19,63 @@
 // What a screen reader says for each: a caption such as "X" or "/" read as a
 // letter says nothing.
 const char* const kOperatorNames[5] = {"Divide", "Plus", "Multiply", "Minus", "Equals"};
+
+// A menu entry with its key beside it. The key is only shown: the window's
+// keyboard handler is what answers it.
+QString menuCaption(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+void copyDisplay(const CalculatorEngine& engine) {
+    QGuiApplication::clipboard()->setText(engine.display());
+}
+
+// Only a number being typed has digits to take back, and it has no sign.
+bool canRemoveLastDigit(const CalculatorEngine& engine) {
+    return engine.state().LastKey == CalculatorEngine::LastKeyKind::NUMS &&
+           !engine.display().startsWith(u'-');
+}
+
+// For a locale that groups with a point: whether the points in `run` set off
+// thousands. They do when they cannot be one decimal point, as in "1.234,56"
+// or "1.234.567"; the single point of "1.5" or "1.234" is a decimal point.
+bool pointsGroupThousands(const QString& run, const QString& separator) {
+    const qsizetype end = run.indexOf(separator);
+    const QStringList parts = run.left(end).split(u'.', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() != 3) return false;
+    return parts.size() > (end < 0 ? 2 : 1);
+}
+
+// The number a text starts with, as the keys that type it: digits and
+// `separator`, which a point in the text may stand for. Spaces and the
+// locale's thousands separators are skipped; anything else ends the number.
+// Empty when there is no digit.
+QString numberKeys(const QString& text, const QString& separator, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    QString run;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && QString(c) != separator && QString(c) != group) break;
+        anyDigit = anyDigit || digit;
+        run += c;
+    }
+    if (!anyDigit) return {};
+    if (group != u"." || pointsGroupThousands(run, separator)) run.remove(group);
+    return run.replace(u'.', separator);
+}
+
+// Types a number key by key: digits and the engine's separator.
+void typeKeys(CalculatorEngine& engine, const QString& keys) {
+    for (const QChar c : keys) {
+        if (c >= u'0' && c <= u'9')
+            engine.digit(c.unicode() - u'0');
+        else if (QString(c) == engine.separator())
+            engine.decimalPoint();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +92,7 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("Readout"));
     readout_->setAccessibleDescription(QStringLiteral("Calculator display"));
+    readout_->setToolTip(QStringLiteral("Right-click to copy or paste"));
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     readout_->setAutoFillBackground(true);
@@ -105,6 +166,36 @@
     // "=" takes the last two places of the bottom row.
     operator_[4]->setFixedWidth(2 * operator_[4]->width() + grid->horizontalSpacing());
     grid->addWidget(operator_[4], 5, 3, 1, 2);
+
+    // Copy, Paste and Backspace have no button: a right click offers them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyAction = menu->addAction(
+            menuCaption(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)));
+        copyAction->setObjectName(QStringLiteral("Copy"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyDisplay(engine_); });
+
+        QAction* pasteAction = menu->addAction(
+            menuCaption(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste)));
+        pasteAction->setObjectName(QStringLiteral("Paste"));
+        const QString keys = numberKeys(QGuiApplication::clipboard()->text(),
+                                        engine_.separator(), platform_.locale());
+        pasteAction->setEnabled(!keys.isEmpty());
+        connect(pasteAction, &QAction::triggered, this,
+                [this] { paste(QGuiApplication::clipboard()->text()); });
+
+        QAction* removeAction = menu->addAction(
+            menuCaption(QStringLiteral("&Delete Last Digit"), QKeySequence(Qt::Key_Backspace)));
+        removeAction->setObjectName(QStringLiteral("DeleteLastDigit"));
+        removeAction->setEnabled(canRemoveLastDigit(engine_));
+        connect(removeAction, &QAction::triggered, this, [this] { removeLastDigit(); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 
     showDisplay(engine_.display());
 }
@@ -167,12 +258,9 @@
         return removeLastDigit();
     } else if (event->matches(QKeySequence::Copy)) {
         event->accept();
-        QGuiApplication::clipboard()->setText(engine_.display());
-        return;
+        return copyDisplay(engine_);
     } else if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        // It takes the place of a number being typed.
-        if (engine_.state().LastKey == CalculatorEngine::LastKeyKind::NUMS) engine_.cancelEntry();
         return paste(QGuiApplication::clipboard()->text());
     }
     if (!target) return QWidget::keyPressEvent(event);
@@ -184,33 +272,24 @@
 // after CE, so the pending operation stays. Only a number being typed has
 // digits to take back; a result or an operator is left as it is.
 void CalculatorWindow::removeLastDigit() {
-    if (engine_.state().LastKey != CalculatorEngine::LastKeyKind::NUMS) return;
+    if (!canRemoveLastDigit(engine_)) return;
     QString typed = engine_.display();
-    if (typed.startsWith(u'-')) return;  // typed numbers have no sign
     const QString point = engine_.separator();
     const bool pointTyped = engine_.state().PointTyped;
     if (!pointTyped && typed.endsWith(point)) typed.chop(point.size());  // the display's own point
     typed.chop(1);
     engine_.cancelEntry();
-    paste(typed);
-}
-
-// A number from the clipboard, typed key by key: digits and the decimal
-// separator (a point or the locale's); spaces and thousands separators are
-// skipped; anything else ends it.
+    typeKeys(engine_, typed);
+    showDisplay(engine_.display());
+}
+
+// Types the number a clipboard text starts with; it takes the place of a
+// number being typed. A text that starts with no number changes nothing.
 void CalculatorWindow::paste(const QString& text) {
-    const QString number = text.trimmed();
-    for (const QChar c : number) {
-        if (c.isDigit() && c.unicode() < 128) {
-            engine_.digit(c.unicode() - u'0');
-        } else if (QString(c) == engine_.separator() || c == u'.') {
-            engine_.decimalPoint();
-        } else if (c.isSpace() || c == QLocale().groupSeparator().front()) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const QString keys = numberKeys(text, engine_.separator(), platform_.locale());
+    if (keys.isEmpty()) return;
+    if (engine_.state().LastKey == CalculatorEngine::LastKeyKind::NUMS) engine_.cancelEntry();
+    typeKeys(engine_, keys);
     showDisplay(engine_.display());
 }
 
